The web page test covers a single calculation: one INPUT field, solved with the value that the Diagram description gives it. A real page exists so that a visitor can type another value, and a document may have several inputs. Neither case is tested, so a calculation that works only for the described value of one variable would pass. Please cover a page whose input is given a different value and a page with two inputs, solved end to end through kyv-cli with results worked out by hand. The existing checks must stay.

The present test `DescriptionInputsSolveIntoEveryOutput` does everything in one body. It places three items, describes them, reads the description, writes the equations, runs the solver and compares the solution file. The only numbers it knows are T = 25, P = 51 and Q = 17, so one point of one document stands for the whole path from a page to its results.

The cause is the way the description is read. When a line starts with INPUT, the loop immediately appends `f[1] + " = " + f[5]` to the local string `equations`, and the name and value are not kept anywhere else. There is no moment at which a test can act like the visitor and put another number in the field, because the described value is already part of the equation text.

The second gap is the number of inputs. The loop already handles any number of INPUT lines, but the document has only T as an input. With a single input, nothing shows that a second INPUT line reaches the solver, or that each value stays with its own name.

I therefore want to separate reading the page from solving it. A small `WebPage` record holds the name and value of each INPUT line, the names of the OUTPUT lines, and the description text for failure messages. A test can inspect it, change a value as a visitor would, and then hand it on to be solved. This mirrors how the feature is meant to be used: the description is made once, and the calculation is run later with whatever the page contains.

An obvious alternative is to copy the test body twice and alter the numbers. That would repeat the parsing loop, the file handling and the solver call in each copy, and the typed-value case would still need a special branch inside the loop. Another option is to place the item with the text "37" instead of "25". That would only describe a different page, and it would not show that a value can differ from the described one.

I prefer fixture methods over free functions, because the steps need the fixture's form, variables and temporary folder. `PlaceItems` sets up the common items, `Describe` returns the page, and `ExpectSolution` closes the equations, runs the program and checks the lines. `Describe` can be const, since it only looks up variables and passes the form along. `ExpectSolution` returns void, which the `ASSERT_EQ` on reading the solution file requires.

`ExpectSolution` takes its equations by value and appends one "name = value" line for each input. The caller's constant stays untouched, and the name `equations` stays the same for the code that writes the file afterwards. The text for the existing case also stays the same: the two equations of `kEquations` followed by "T = 25" and a newline.

For the typed value I choose T = 37. The first equation then gives P = 2 * 37 + 1 = 75, and the second gives Q = 75 / 3 = 25. Today only "T = 25" can be appended, which leads to 51 and 17. In the new case the page is described with 25, its `Value` is set to "37", and the expected lines are "P=75 \r\n", "Q=25 \r\n" and "T=37 \r\n". If the described value were still used, all three would be missing. I also keep the results whole numbers so that the check does not depend on how fractions are rounded for output.

For two inputs I need a document in which exchanging the values is noticed. With P = 2 * T + W and Q = T - W, the values T = 25 and W = 11 give P = 61 and Q = 14. Exchanged, they would give P = 47 and Q = -14, so both outputs would reveal the mistake. A symmetric formula such as a sum or a product would hide it. The document has two equations in four unknowns, so both INPUT lines are needed to close it.

W is placed after the two output items, below them on the diagram. This means the inputs are not neighbours in the item list, and an INPUT line that follows OUTPUT lines also has to be read. I do not want to assert the order of the inputs, because nothing in the calculation depends on it. The expected lines for T and W already tie each name to its value.

Every test does check how many inputs the page has, before solving. In the typed-value case this is a precondition, since the test writes to the first entry of `Inputs`. In the other cases it gives a clearer failure than an unsolved system would, because the description text is printed alongside. The check of the output names against P and Q stays for the original document and is made for the two-input document as well.

The solution comparison keeps its form: each expected line must be found in the file, including the space and the CRLF after the value, regardless of line order. The only difference is that the lines now come from the caller. The old comment speaks of T alone, so it has to be reworded, because W is now an input that is expected too. The exit status is still compared with `kSolved` in every case.

I leave out two cases on purpose. One is a page with a missing value, because the status and the file that such a run produces would first have to be checked in the solver. The other is a second calculation in the same folder, which depends on how an existing solution file is treated. Each test here solves once, and it probably does so in a folder of its own, since the temporary folder belongs to the fixture. What the tests should pin down is that the described values solve as before, that a changed value carries through to each result, and that two inputs keep their own values.

@@ -1,7 +1,8 @@
 // WebSolveCliTest.cpp - a web page's calculation end to end: the Diagram
 // description of a small document gives its INPUT and OUTPUT lines; its
 // equations with the INPUT values become IW_KYV_Eqns.txt, and kyv-cli
-// /SOLVEIW_KYV writes every OUTPUT variable to IW_KYV_Solution.csv.
+// /SOLVEIW_KYV writes every OUTPUT variable to IW_KYV_Solution.csv. The
+// INPUT values are the described ones or others typed in their place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,24 @@
 namespace fs = std::filesystem;
 
 // The document: P = 2 T + 1 and Q = P / 3; with T = 25, P = 51 and Q = 17
-// (by hand).
+// (by hand); with T = 37, P = 75 and Q = 25.
 constexpr char kEquations[] = "P = 2 * T + 1\nQ = P / 3\n";
+
+// A document with two inputs: with T = 25 and W = 11, P = 61 and Q = 14 (by
+// hand); the two values exchanged would give P = 47 and Q = -14.
+constexpr char kTwoInputEquations[] = "P = 2 * T + W\nQ = T - W\n";
+
+// What a page takes from the description's INPUT and OUTPUT lines; Text is
+// the whole description, for failure messages.
+struct WebPage {
+  struct Input {
+    std::string Name;
+    std::string Value;
+  };
+  std::string Text;
+  std::vector<Input> Inputs;
+  std::vector<std::string> Outputs;
+};
 
 // Cuts the line at each tab and keeps empty fields, so "a\t\tb" gives "a", "", "b". The text after
 // the last tab is pushed too, so even an empty line yields one field and f[0] is valid in the
@@ -62,18 +79,29 @@
     form_.TextList.push_back(std::move(t));
     return *form_.TextList.back();
   }
+  // The input T, described as 25, and the outputs P and Q.
+  void PlaceItems();
+  // The page described from the items placed so far.
+  WebPage Describe() const;
+  // Solves `equations` closed by the inputs of `page` and expects each of
+  // `lines` in the solution file.
+  void ExpectSolution(std::string equations, const WebPage& page,
+                      const std::vector<std::string>& lines);
   std::map<int, VariableRec> vars_;
   DiagramFormRec form_;
   TempDir work_;
 };
 
-TEST_F(WebSolveCliTest, DescriptionInputsSolveIntoEveryOutput) {
+void WebSolveCliTest::PlaceItems() {
   Var(1, "T");
   Var(2, "P");
   Var(3, "Q");
   Text(DiagTextType::inputvar, 1, "25", {10, 10, 110, 30});
   Text(DiagTextType::outputvar, 2, "P", {10, 40, 110, 60});
   Text(DiagTextType::outputvar, 3, "Q", {10, 70, 110, 90});
+}
+
+WebPage WebSolveCliTest::Describe() const {
   WebDescriptionInput in;
   in.ProgramFile = work_.path() / "pump";
   in.VersionText = "9.944";
@@ -87,9 +115,8 @@
         return it == vars_.end() ? nullptr : &it->second;
       });
 
-  // Two equations in three unknowns: the INPUT line closes the system by appending "T = 25".
-  std::string equations = kEquations;
-  std::vector<std::string> outputs;
+  WebPage page;
+  page.Text = d.Text;
   std::size_t at = 0;
   while (at < d.Text.size()) {
     const std::size_t nl = d.Text.find('\n', at);
@@ -98,10 +125,17 @@
     const std::string line = d.Text.substr(at, nl - at);
     at = nl == std::string::npos ? d.Text.size() : nl + 1;
     const std::vector<std::string> f = Fields(line);
-    if (f[0] == "INPUT") equations += f[1] + " = " + f[5] + "\n";
-    if (f[0] == "OUTPUT") outputs.push_back(f[1]);
+    if (f[0] == "INPUT") page.Inputs.push_back({f[1], f[5]});
+    if (f[0] == "OUTPUT") page.Outputs.push_back(f[1]);
   }
-  ASSERT_EQ(outputs, (std::vector<std::string>{"P", "Q"})) << d.Text;
+  return page;
+}
+
+void WebSolveCliTest::ExpectSolution(std::string equations, const WebPage& page,
+                                     const std::vector<std::string>& lines) {
+  // The document has more unknowns than equations: each input adds one, such as "T = 25".
+  for (const WebPage::Input& input : page.Inputs)
+    equations += input.Name + " = " + input.Value + "\n";
   const fs::path folder = work_.path() / "web";
   fs::create_directories(folder);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -113,10 +147,37 @@
   EXPECT_EQ(r.status, kSolved) << r.err;
   std::string csv;
   ASSERT_EQ(ReadWholeFile(folder / "IW_KYV_Solution.csv", csv), 0);
-  // T is expected as well, though it is an input. The match includes the space and CRLF after each
-  // value but not the order of the lines.
-  for (const char* line : {"P=51 \r\n", "Q=17 \r\n", "T=25 \r\n"})
+  // The callers expect the inputs as well as the outputs. The match includes the space and CRLF
+  // after each value but not the order of the lines.
+  for (const std::string& line : lines)
     EXPECT_NE(csv.find(line), std::string::npos) << line << csv;
+}
+
+TEST_F(WebSolveCliTest, DescriptionInputsSolveIntoEveryOutput) {
+  PlaceItems();
+  const WebPage page = Describe();
+  ASSERT_EQ(page.Inputs.size(), 1u) << page.Text;
+  ASSERT_EQ(page.Outputs, (std::vector<std::string>{"P", "Q"})) << page.Text;
+  ExpectSolution(kEquations, page, {"P=51 \r\n", "Q=17 \r\n", "T=25 \r\n"});
+}
+
+TEST_F(WebSolveCliTest, TypedValueReplacesTheDescribedOne) {
+  PlaceItems();
+  WebPage page = Describe();
+  ASSERT_EQ(page.Inputs.size(), 1u) << page.Text;
+  page.Inputs[0].Value = "37";
+  ExpectSolution(kEquations, page, {"P=75 \r\n", "Q=25 \r\n", "T=37 \r\n"});
+}
+
+TEST_F(WebSolveCliTest, TwoInputsKeepTheirOwnValues) {
+  PlaceItems();
+  Var(4, "W");
+  Text(DiagTextType::inputvar, 4, "11", {10, 100, 110, 120});
+  const WebPage page = Describe();
+  ASSERT_EQ(page.Inputs.size(), 2u) << page.Text;
+  ASSERT_EQ(page.Outputs, (std::vector<std::string>{"P", "Q"})) << page.Text;
+  ExpectSolution(kTwoInputEquations, page,
+                 {"P=61 \r\n", "Q=14 \r\n", "T=25 \r\n", "W=11 \r\n"});
 }
 
 }  // namespace KYV_TEST_UID
